The block supply tests try explosion_pool below its range but never above it, and no test shows that its two limits are accepted. They also don't show that a single kind weight above 0 is enough. Pin these edges, so a tightened check cannot reject workable tuning unnoticed.

The table of broken supplies gives explosion_pool one bad value, 0, and expects the message "must be in [1, 1000], found 0". That message states both limits, but only the lower one is exercised by a value. If the reader kept the text and stopped comparing against 1000, this case would still pass. A second case with 1001 closes that gap. The key sits on the same line with the same prefix, so the place stays 5:18 and only the found value changes.

The rejecting cases also cannot notice a check that has become too strict. If 1 or 1000 were refused by mistake, the case for 0 would still give its expected line. I therefore want a test of supplies that must be accepted: a pool of 1 and a pool of 1000, each read without problems and each arriving in ExplosionCount. The brackets in the message mean that both limits are inclusive, so this asks for nothing new from the program.

The weights have the same kind of edge. The zeros case reports one problem, that the weights must not all be 0, so a zero does not fail by itself, and one weight above 0 has to be enough. I go through the five keys and set one to 1 and the others to 0. For burning_weight alone, the problems should be empty and RollWeights() should be {0, 0, 0, 1, 0}. Comparing the whole vector is better than only checking for the absence of problems, because it also shows that the value lands in its own place of the roll. This requires listing the keys in roll order: basic, money, gold, burning, frozen.

I prefer a separate test to extra rows in the table of cases, because every row there expects exactly one problem, and an empty expectation would blur that. A SCOPED_TRACE with the key or the count tells which round fails. I use EXPECT rather than ASSERT, so one bad round does not hide the others. The one assumption to check is that the reader prints 1001 as plain digits, which it probably does, since Range::Text is meant to show a number as the designer wrote it.

@@ -120,6 +120,31 @@
     EXPECT_EQ(read.supply.ExplosionCount, 12);
 }
 
+TEST(BlockContent, ASupplyAtTheEdgesOfWhatIsAllowedReadsCleanly)
+{
+    // In the order of the kind roll. One weight above 0 is enough, whichever it is.
+    const std::vector<std::string> weights = {"basic_chance", "money_chance", "gold_weight", "burning_weight",
+                                              "frozen_weight"};
+    for (std::size_t kind = 0; kind < weights.size(); ++kind) {
+        SCOPED_TRACE(weights[kind]);
+        std::map<std::string, std::string> supply = c_Supply;
+        for (const std::string& key : weights)
+            supply[key] = key == weights[kind] ? "1" : "0";
+        std::vector<float> expected(weights.size(), 0.0f);
+        expected[kind] = 1.0f;
+        const Read read = Parse(toml::parse(File(supply)));
+        EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+        EXPECT_EQ(read.supply.RollWeights(), expected);
+    }
+    // Both limits of the pool belong to its range.
+    for (int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        const Read read = Parse(toml::parse(File(With("explosion_pool", std::to_string(count)))));
+        EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+        EXPECT_EQ(read.supply.ExplosionCount, count);
+    }
+}
+
 TEST(BlockContent, ASupplyThatCannotWorkSaysWhatIsWrongWhere)
 {
     struct Case {
@@ -138,6 +163,7 @@
         {With("money_multiplier", "0.5"), "blocks.toml:10:20: supply: money_multiplier must be >= 1, found 0.5"},
         {With("frost_multiplier", "0.8"), "blocks.toml:6:20: supply: frost_multiplier must be >= 1, found 0.8"},
         {With("explosion_pool", "0"), "blocks.toml:5:18: supply: explosion_pool must be in [1, 1000], found 0"},
+        {With("explosion_pool", "1001"), "blocks.toml:5:18: supply: explosion_pool must be in [1, 1000], found 1001"},
         {With("frozen_weight", ""), "blocks.toml:1:1: supply: missing required key 'frozen_weight'"},
         {With("burn_weight", "2"), "blocks.toml:3:1: supply: unknown key 'burn_weight'"},
         {zeros,
